Make RecipeWriter safe when its owner destroys it while one of its steps is still executing. A step can reach the owner synchronously, for example by calling done at once, and the owner may then drop the writer. Today the step, its argument or the writer itself can be used after destruction. The step should be able to finish safely, and no result should be reported once the writer is gone.

writeNext() calls both steps directly out of the writer: steps_.writeRest(snapshot_) when no curve is left, and steps_.writeCurve(snapshot_.curves[index], ...) otherwise. The callable and its argument are therefore members of the object that the step may cause to be destroyed. The comment above deadline_ already says that writeCurve may call done right away, so a run can end, and the owner can react to its result, while writeCurve is still on the stack. The weak pointer alive protects the completion and deadline callbacks, but it protects neither the running step nor the code after writeRest.

Take a snapshot of three curves whose writeRest makes the owner drop the writer. At present, control returns into writeNext(), which reads snapshot_.curves.size() from a destroyed object and calls finish() on it. With the change, alive.expired() is true after the step, so writeNext() returns and reports nothing. If the writer survives, finish() still receives Outcome::written and 3. Now take writeCurve for index 0 calling done(false) synchronously, with an owner that drops the writer on the failure. At present, the std::function being executed and the curve it was given are destroyed before it returns, so any later use of a capture or of the curve is undefined behaviour. With local copies, both live until the call returns.

I copy the callable and its data into locals just before each call. Checking alive alone would be enough for the code after writeRest, but it would not keep the closure or the snapshot valid for the rest of the step. Postponing every step or completion through clock_ would also avoid the problem, but it would change when curves are sent and results arrive. Moving the members out for the call is no good either, because a synchronous done(true) re-enters writeNext() for the next curve, and that call needs steps_ intact. Local copies handle this nesting, since each stack frame owns its own.

The copies have a cost and two consequences. Each curve's values are copied once more when it is sent, and the whole snapshot once at the end, which is small beside a device write. A step that keeps mutable state by value would now change only the copy, and a step must not hold on to the reference to its argument after it returns. The steps probably do neither, but the code that builds them should be checked for both. The order stays the same: the deadline is still armed before the curve is sent, and an absent writeRest still leads straight to finish(). The opening comment says that both ways out go through finish(), so it has to mention the case where the writer is dropped first.

A test should drop the writer inside writeRest, read the snapshot argument afterwards and expect no result. Another should drop it from the finished callback after a synchronous done(false), then read a capture and the curve inside writeCurve. Both are most useful under an address sanitizer, because the present code may appear to work by luck.

@@ -2,7 +2,8 @@
  * Turns the builder's edits into a complete snapshot and sends it as a chain of asynchronous
  * steps. start() calls writeNext(), which sends the curve at next_ and arms a deadline; whichever
  * of the two answers first reaches settle(), which moves next_ on and calls writeNext() again or
- * ends the run. Both ways out go through finish(), which reports the result.
+ * ends the run. Both ways out go through finish(), which reports the result, unless the owner has
+ * dropped the writer before that: then nothing is reported.
  */
 #include "ui/rules/recipe_writer.h"
 
@@ -68,22 +69,33 @@
 }
 
 void RecipeWriter::writeNext() {
+    // A step may lead back to the owner, who may drop the writer while the step still runs. So each
+    // step is called through a local copy, with a local copy of its data: both last until it returns.
+    std::weak_ptr<int> alive = alive_;
     // Also met at once by a snapshot without curves, which goes straight to writeRest.
     if (next_ >= snapshot_.curves.size()) {
-        if (steps_.writeRest) steps_.writeRest(snapshot_);
+        if (steps_.writeRest) {
+            const auto writeRest = steps_.writeRest;
+            const RecipeSnapshot snapshot = snapshot_;
+            writeRest(snapshot);
+            // Dropped meanwhile: no member may be touched, and nobody waits for the result.
+            if (alive.expired()) return;
+        }
         finish(Result{Outcome::written, snapshot_.curves.size(), {}});
         return;
     }
     const std::size_t index = next_;
-    std::weak_ptr<int> alive = alive_;
     // Armed before the curve is sent: writeCurve may call done right away, and settle() would then
     // have moved on, so arming afterwards would replace the next curve's deadline.
     deadline_ = clock_.startSingleShot(kWriteTimeout, [this, alive, index] {
         if (!alive.expired()) settle(index, std::nullopt);
     });
-    steps_.writeCurve(snapshot_.curves[index], [this, alive, index](bool ok) {
+    const auto writeCurve = steps_.writeCurve;
+    const CurveWrite curve = snapshot_.curves[index];
+    writeCurve(curve, [this, alive, index](bool ok) {
         if (!alive.expired()) settle(index, ok);
     });
+    // The writer may be gone here: nothing of it is touched after the call.
 }
 
 void RecipeWriter::settle(std::size_t index, std::optional<bool> ok) {
